The hosted editor test opens the plug-in's editor once per plug-in instance, closes it and then releases the instance. Hosts let users close an editor and open it again while the plug-in stays loaded, and a fault that appears only on a second opening would go unnoticed today. Please also cover closing and reopening in the same instance, both before and after the one-second version timer fires. A reopened editor should pass the same checks as the first one and show its knobs unchanged. The existing single-opening cases should keep their test names and screenshot file names.

The test takes one integer from `GetParam()`, the number of milliseconds the editor stays open. It calls `createEditorIfNeeded()` once, checks the 300 by 525 size, shows the editor in a window, takes a screenshot, sets `editor` to `nullptr` and goes straight on to `releaseResources()`. The two values are 200 and 1500, so the variation is in when the editor closes relative to its version timer. The number of openings does not vary.

That leaves out an ordinary sequence in a host: the user closes the editor, the plug-in stays loaded, and the user opens the editor again. The second editor is built on an instance that has already had one attached and torn down. A stale editor pointer, a timer that outlives its editor or an embedded window that is not attached properly the second time could all pass the present cases, because each of them ends after the first closing.

The parameter therefore needs a second number. I replace the integer with a small struct, `EditorCase`, which holds `openForMs` and `openings`. The alternative is a separate test for reopening, but it would have to repeat the plug-in loading, the screenshot and all the picture checks. Those copies could drift apart, whereas a count on the existing test makes every opening go through identical checks.

The structure already suits a loop. The window lives in its own block, and the editor is created just before that block and reset just after it. If the block becomes the loop body and the editor is created at its top, the window is still declared after the editor. C++ destroys locals in reverse order, so the window goes first and the editor second, the same order as today. The explicit `editor = nullptr` is then unnecessary, and the last editor is gone before `releaseResources()` runs.

Creating the second editor has one trap. `createEditorIfNeeded()` hands back the active editor if the instance still has one, so a leftover pointer would make the test check the wrong object. I assert at the top of each pass that `getActiveEditor()` is null. On the first pass this should hold trivially, and on the second it states that closing really detached the first editor. Before the second pass I also run the message loop for 100 ms, so that messages left over from closing get a chance to be dispatched, as they would in a host between two clicks.

Running the same checks again is not quite enough. The face plate comparison skips `controlBounds`, and the check on each knob only looks at the brightness of its centre pixel. A reopened editor that drew its knobs at the wrong angle could satisfy both. The test changes no parameter between the openings, so the knobs should look the same both times. I keep the first picture of the editor, cut out of the screenshot at `origin`, and compare each knob's square in later openings with it through `mismatchShare`, which accepts an empty skip list.

I reuse the 0.005 limit from the face plate check. For a knob square of 84 by 84 pixels, for example, there are 7056 pixels to compare, and at most 35 of them may differ noticeably, since 36 would already give more than 0.005. I limit this to the knobs on purpose. Other controls may show something that changes with time, and I have no basis for demanding that they match between two openings.

Take the value 200 first. Today it yields one editor, one screenshot called `hosted-editor-200.png` and the test suffix `200ms`. As `EditorCase { 200, 1 }` it makes one pass through the loop, skips both the pause and the knob comparison, and produces the same file name and suffix. `EditorCase { 200, 2 }` has no counterpart today. It makes two passes, and its suffix is `200msOpened2Times`.

Screenshot names need care, because the file name is built from the duration alone. Both passes of the new 200 ms case, and the single-opening case as well, would otherwise write to `hosted-editor-200.png`, and only the last picture would survive. When a case has more than one opening, the name also says which one it is, such as `hosted-editor-200-opening-1-of-2.png`. After a failed reopening, both pictures can then be compared by eye.

Failure messages need the same attention. Inside a loop, a failed expectation does not say which pass it came from, so a `SCOPED_TRACE` adds the opening number. GoogleTest would print a plain struct as raw bytes, so a `PrintTo` writes the case name instead. The printed parameter of the existing cases therefore becomes `200ms` or `1500ms` rather than the bare number, while their test names stay as they are.

The new cases are 200 ms twice and 1500 ms twice, so a reopening follows a closing on either side of the one-second timer. Two openings are enough to exercise reopening, and each further one would lengthen the run by at least the open time. The counts taken at the start, `threadsBefore` and `xErrorsBefore`, stay outside the loop, so the final X error check covers both openings together. What these cases pin down is that a second editor is a fresh one of the right size, draws the same face plate and shows the knobs where they were.

@@ -28,14 +28,43 @@
     return juce::Array<juce::Rectangle<int>> (table, 16);
 }();
 
-class HostedEditor : public ::testing::TestWithParam<int>
+// How long the editor stays open, and how many times in a row the same
+// plug-in instance opens it.
+struct EditorCase
+{
+    int openForMs;
+    int openings;
+};
+
+std::string caseName (const EditorCase& editorCase)
+{
+    const auto name = std::to_string (editorCase.openForMs) + "ms";
+    return editorCase.openings == 1 ? name : name + "Opened" + std::to_string (editorCase.openings) + "Times";
+}
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo (const EditorCase& editorCase, std::ostream* stream)
+{
+    *stream << caseName (editorCase);
+}
+
+// Every opening keeps a picture of its own.
+juce::String screenshotName (const EditorCase& editorCase, int opening)
+{
+    auto name = "hosted-editor-" + juce::String (editorCase.openForMs);
+    if (editorCase.openings > 1)
+        name << "-opening-" << opening << "-of-" << editorCase.openings;
+    return name + ".png";
+}
+
+class HostedEditor : public ::testing::TestWithParam<EditorCase>
 {
 };
 } // namespace
 
 TEST_P (HostedEditor, ShowsTheFacePlateAndClosesCleanly)
 {
-    const int openForMs = GetParam();
+    const auto editorCase = GetParam();
     const int threadsBefore = zavtest::countThreads();
     const int xErrorsBefore = zavtest::xErrorCount.load();
     const auto golden = juce::ImageFileFormat::loadFrom (juce::File (ZAV_TEST_GOLDEN_DIR).getChildFile ("editor.png"));
@@ -56,23 +85,33 @@
         plugin->prepareToPlay (44100.0, 512);
         EXPECT_TRUE (plugin->hasEditor());
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 300);
-        EXPECT_EQ (editor->getHeight(), 525);
+        juce::Image firstPicture;
 
+        for (int opening = 1; opening <= editorCase.openings; ++opening)
         {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+
+            // Let the messages of the last closing through before reopening.
+            if (opening > 1)
+                zavtest::runMessageLoopFor (100);
+
+            ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getWidth(), 300);
+            EXPECT_EQ (editor->getHeight(), 525);
+
             juce::DocumentWindow window ("ZAV-610", juce::Colours::black, 0);
             window.setUsingNativeTitleBar (true);
             window.setContentNonOwned (editor.get(), true);
             window.setTopLeftPosition (40, 30);
             window.setVisible (true);
 
-            zavtest::runMessageLoopFor (openForMs);
+            zavtest::runMessageLoopFor (editorCase.openForMs);
 
             const auto shot = zavtest::screenshotOfDisplay (
                 juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                    .getSiblingFile ("hosted-editor-" + juce::String (openForMs) + ".png"));
+                    .getSiblingFile (screenshotName (editorCase, opening)));
             ASSERT_TRUE (shot.isValid()) << "no screenshot of the display";
 
             const auto origin = editor->getScreenPosition();
@@ -86,12 +125,22 @@
             {
                 const auto centre = controlBounds[i].getCentre() + origin;
                 EXPECT_LT (shot.getPixelAt (centre.x, centre.y).getBrightness(), 0.35f) << "knob " << i;
+
+                // No setting has changed, so a reopened editor shows the knob as before.
+                if (opening > 1)
+                {
+                    const auto before = firstPicture.getClippedImage (controlBounds[i]);
+                    EXPECT_LT (zavtest::mismatchShare (shot, controlBounds[i].getPosition() + origin, before, {}), 0.005)
+                        << "knob " << i;
+                }
             }
+
+            if (opening == 1)
+                firstPicture = shot.getClippedImage (juce::Rectangle<int> (origin.x, origin.y, 300, 525));
 
             window.clearContentComponent();
         }
 
-        editor = nullptr;
         plugin->releaseResources();
         plugin = nullptr;
     }
@@ -104,6 +153,9 @@
     EXPECT_EQ (zavtest::xErrorCount.load(), xErrorsBefore);
 }
 
-// Closed before the editor's one-second version timer fires, and after.
-INSTANTIATE_TEST_SUITE_P (CloseAfter, HostedEditor, ::testing::Values (200, 1500),
-                          [] (const auto& info) { return std::to_string (info.param) + "ms"; });
+// Closed before the editor's one-second version timer fires, and after; each
+// once, and once more with the editor reopened in the same instance.
+INSTANTIATE_TEST_SUITE_P (CloseAfter, HostedEditor,
+                          ::testing::Values (EditorCase { 200, 1 }, EditorCase { 1500, 1 },
+                                             EditorCase { 200, 2 }, EditorCase { 1500, 2 }),
+                          [] (const auto& info) { return caseName (info.param); });
